The move tests that nest moves or compare through expect_restored keep their snapshots by hand. Each names a Board copy ahead of a move and must hand the right copy to the right undo, a rule that only a comment states. The attack-set check is repeated line by line, and it is missing after e2e4 and e8d8 in the double-step test and after the real move between the two passes. Please let these tests play and take back moves without pairing snapshots themselves, with the attack sets checked after every move they play. No existing check may be lost.

The helper expect_restored calls move_undo once and compares the board with a snapshot that the caller passes in. Its comment says that the snapshot must be the one taken just ahead of the newest move still on the board, and that nested moves need one call each in reverse order. Nothing enforces this. The caller has to take the copy at the right moment, give it a name, and pass the names back in the opposite order to the one in which they were taken.

With a single move that is only noise, but the double-step test and the null-move test nest moves. The double-step test keeps start and mid, and the null-move test keeps start, passed and moved. In the latter a comment even spells out the order in which the three undos must visit the snapshots. That order already follows from the order of the moves, so the test states the same fact twice and can get one of the two wrong.

The second piece of repetition is the comparison of tu::attack_diff with an empty string. It is written out after a move in each of the tests I am touching, and because it is optional it has been left out in places. The double-step test checks the attack sets after h2h4, but not after e2e4 or after e8d8. The null-move test checks them after both passes, but not after the real move played between them.

I want one small object that stands for the moves currently on the board. I call it MoveStack. It holds the board pointer and a vector of snapshots. Its exec method copies the board, plays the move through the existing play helper and checks the attack sets. Its exec_null method does the same for a pass. Its undo method takes back the newest move, compares the board with the last snapshot and drops that snapshot. The move log is itself a stack, so keeping the snapshots in a stack makes the pairing automatic.

Take the end of the double-step test. Today e2e4 is played from start, mid is copied, e8d8 is played, and then the test restores against mid and against start. If those last two calls were swapped, the first would compare the position after e2e4 with the position before it, and it would report a square difference although move_undo had worked correctly. With the new class, the vector holds two boards after e8d8. undo_all first compares with the copy taken ahead of e8d8 and then with the copy taken ahead of e2e4, and the test has no order to get wrong.

The null-move test shows the same thing one level deeper. After the first pass there is one snapshot, after the real move two, and after the second pass three. undo_all then compares three times, as the three expect_restored calls do today. If a comparison fails, its message contains the number of the move that was being taken back, 3, 2 or 1. This matters because all those failures now come from the same line inside the class.

For the same reason exec adds the two squares to its attack-set message. Until now a failed attack check pointed at a line in the test body. Once it moves into a helper, the line number says little, and the text "after e2e4" has to carry that information instead. A failure after a pass says "after a pass".

One edge case deserves care. The play helper uses an ASSERT, which leaves only that helper, so the calling test continues even when the move does not exist. If exec always kept its snapshot, a later undo would run move_undo with no matching move on the log, and that probably ends the whole test program with a panic. So exec compares dd_sp with the value in the snapshot. Every executed move pushes a frame onto the log, so an unchanged dd_sp means that nothing was played, and the snapshot is dropped again.

Suppose a test asked for e2e5 as its only move. Today play reports the missing move, and expect_restored then calls move_undo on a board where nothing has been played. With the new class, play still reports e2e5, the snapshot goes away, and undo stops at its own ASSERT with the text "no move left to undo". The test fails in both cases, but the other tests still get to run.

I considered putting the attack check into play itself, which would be the smaller change. But play is a plain lookup-and-execute helper, and it would still leave the snapshots to the caller. A test fixture with a board and a start snapshot is another candidate. However, GoogleTest requires every test of a suite to use the same fixture class, so all MoveExec tests would have to change together, and a single start snapshot does not help with nested moves anyway.

I also decided against a destructor that takes back whatever is left. The undo is half of what these tests are about, so it should stand in the test body, and failing assertions from a destructor would be harder to follow. undo_all is explicit and short enough.

The castling test compares piece and rook counts with those before the move, and the null-move test compares the side to move, the rights and the packed board. Those tests keep their own start copy for these field comparisons. I do not want MoveStack to hand out a reference to a stored snapshot, because the next exec may reallocate the vector and leave that reference dangling. In the other tests start serves only the undo, so it can go.

The field checks in the affected tests remain as they are, with the same expected values: b_ep is -1 after h2h4 and sq("e4") after e2e4, and the promotion still expects the knight's code in the high half of its byte. The only difference in order is that the attack sets are now checked right after the move instead of after the field checks. Since tu::attack_diff takes a const Board, this cannot influence the checks that follow. The pass must not change moves_executed, and copying a board does not touch that counter either.

What the tests then pin down is slightly more than before. Every undo is still compared with the exact board ahead of its move, and the attack sets are now also verified after e2e4, after e8d8 and after the real move between the passes. Those are ordinary legal moves, so the incrementally kept sets should already be right there. The cost is one Board copy per move and a direct include of vector, and both are negligible for tests that play at most three moves per position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/work.h"
@@ -38,12 +39,47 @@
     move_exec(b, m);
 }
 
-// Takes back exactly one move, so before must be the snapshot taken just ahead of the newest move
-// still on the board. Nested moves need one call each, in reverse order.
-void expect_restored(Board* b, const Board& before) {
-    move_undo(b);
-    EXPECT_EQ(tu::diff(*b, before), "");
-}
+// The moves a test has played on one board and not yet taken back. Playing a move keeps a snapshot
+// of the board just ahead of it and checks the attack sets after it. Undo takes back the newest
+// move and compares the board with the snapshot kept for that move.
+class MoveStack {
+public:
+    explicit MoveStack(Board* b) : b_(b) {}
+
+    void exec(const char* from, const char* to, int fig = -1) {
+        before_.push_back(tu::snap(*b_));
+        play(b_, from, to, fig);
+        if (b_->dd_sp == before_.back().dd_sp) {
+            // play found no such move and has failed the test; there is nothing to take back.
+            before_.pop_back();
+            return;
+        }
+        EXPECT_EQ(tu::attack_diff(*b_), "") << "after " << from << to;
+    }
+
+    // The side to move passes; undo takes this back like a move.
+    void exec_null() {
+        before_.push_back(tu::snap(*b_));
+        move_exec_null(b_);
+        EXPECT_EQ(tu::attack_diff(*b_), "") << "after a pass";
+    }
+
+    void undo() {
+        ASSERT_FALSE(before_.empty()) << "no move left to undo";
+        move_undo(b_);
+        EXPECT_EQ(tu::diff(*b_, before_.back()), "") << "after undoing move " << before_.size();
+        before_.pop_back();
+    }
+
+    // Takes back what is left, newest first, with the comparison after each move.
+    void undo_all() {
+        while (!before_.empty()) undo();
+    }
+
+private:
+    Board* b_;
+    std::vector<Board> before_; // one snapshot per move still on the board, oldest first
+};
 
 // b_ep holds the square of the pawn that double-stepped, not the square it skipped, and -1 when no
 // capture is possible. With a black pawn on f4, h2h4 leaves -1 because h4 is not next to f4, while
@@ -51,20 +87,17 @@
 TEST(MoveExec, DoubleStepSetsEpOnlyBesideAnEnemyPawn) {
     Board b;
     ASSERT_TRUE(load(&b, "4k3/8/8/8/5p2/8/4P2P/4K3 w - - 0 1"));
-    const Board start = tu::snap(b);
-    play(&b, "h2", "h4");
+    MoveStack moves(&b);
+    moves.exec("h2", "h4");
     EXPECT_EQ(b.b_ep, -1);
-    EXPECT_EQ(tu::attack_diff(b), "");
-    expect_restored(&b, start);
-    play(&b, "e2", "e4");
+    moves.undo();
+    moves.exec("e2", "e4");
     EXPECT_EQ(b.b_ep, sq("e4"));
     EXPECT_EQ(b.tomove, BLACK);
     // The next move clears it again, and undo brings it back.
-    const Board mid = tu::snap(b);
-    play(&b, "e8", "d8");
+    moves.exec("e8", "d8");
     EXPECT_EQ(b.b_ep, -1);
-    expect_restored(&b, mid);
-    expect_restored(&b, start);
+    moves.undo_all();
 }
 
 TEST(MoveExec, CastlingRightsChanges) {
@@ -88,12 +121,11 @@
     for (const Case& c : cases) {
         Board b;
         ASSERT_TRUE(load(&b, c.fen));
-        const Board start = tu::snap(b);
-        play(&b, c.from, c.to);
+        MoveStack moves(&b);
+        moves.exec(c.from, c.to);
         EXPECT_EQ(b.castle[WHITE], c.white) << c.fen << " " << c.from << c.to;
         EXPECT_EQ(b.castle[BLACK], c.black) << c.fen << " " << c.from << c.to;
-        EXPECT_EQ(tu::attack_diff(b), "");
-        expect_restored(&b, start);
+        moves.undo();
     }
 }
 
@@ -118,7 +150,8 @@
         // The rook keeps its piece index through castling: f_idx on the new square and piece[ridx]
         // must still point at each other, or later lookups by index would find the wrong square.
         const int ridx = b.b_f[sq(c.rfrom)].f_idx;
-        play(&b, c.kfrom, c.kto);
+        MoveStack moves(&b);
+        moves.exec(c.kfrom, c.kto);
         EXPECT_EQ(b.b_f[sq(c.kto)].f_f, KING);
         EXPECT_EQ(b.b_f[sq(c.rto)].f_f, ROOK);
         EXPECT_EQ(b.b_f[sq(c.rto)].f_idx, ridx);
@@ -127,8 +160,7 @@
         EXPECT_EQ(b.piece_cnt[c0], start.piece_cnt[c0]);
         EXPECT_EQ(b.fig_cnt[c0][ROOK], start.fig_cnt[c0][ROOK]);
         EXPECT_EQ(b.castle[c0], 0);
-        EXPECT_EQ(tu::attack_diff(b), "");
-        expect_restored(&b, start);
+        moves.undo();
     }
 }
 
@@ -162,8 +194,8 @@
 TEST(MoveExec, PromotionWithCaptureAdjustsThreeCounts) {
     Board b;
     ASSERT_TRUE(load(&b, "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
-    const Board start = tu::snap(b);
-    play(&b, "a7", "b8", KNIGHT);
+    MoveStack moves(&b);
+    moves.exec("a7", "b8", KNIGHT);
     EXPECT_EQ(b.fig_cnt[WHITE][KNIGHT], 1);
     EXPECT_EQ(b.fig_cnt[WHITE][PAWN], 0);
     EXPECT_EQ(b.fig_cnt[BLACK][ROOK], 0);
@@ -176,8 +208,7 @@
     // The packed board uses four bytes per rank with two squares in each. a8 and b8 share the
     // first byte, b8 in the high half; a8 is empty, so the low half stays 0.
     EXPECT_EQ(b.b_packed[sq_rank(sq("b8")) * 4], (packed_code(WHITE, KNIGHT) << 4));
-    EXPECT_EQ(tu::attack_diff(b), "");
-    expect_restored(&b, start);
+    moves.undo();
 }
 
 TEST(MoveExec, LogFramesAndCounters) {
@@ -224,26 +255,21 @@
         ASSERT_TRUE(load(&b, c.fen));
         const Board start = tu::snap(b);
         const uint64_t executed = move_stats.moves_executed;
-        move_exec_null(&b);
+        MoveStack moves(&b);
+        moves.exec_null();
         EXPECT_EQ(b.tomove, start.tomove ^ 1);
         EXPECT_EQ(b.b_ep, -1);
         EXPECT_EQ(b.castle[WHITE], start.castle[WHITE]);
         EXPECT_EQ(b.castle[BLACK], start.castle[BLACK]);
         EXPECT_EQ(std::memcmp(b.b_packed, start.b_packed, sizeof b.b_packed), 0);
-        EXPECT_EQ(tu::attack_diff(b), "");
         // A pass is not counted as an executed move, although it is undone through the same
         // move_undo.
         EXPECT_EQ(move_stats.moves_executed, executed);
-        const Board passed = tu::snap(b);
-        play(&b, c.from, c.to);
-        const Board moved = tu::snap(b);
-        // This second pass lies on top of a real move, so three undos must pass through moved,
-        // passed and start in that order.
-        move_exec_null(&b);
-        EXPECT_EQ(tu::attack_diff(b), "");
-        expect_restored(&b, moved);
-        expect_restored(&b, passed);
-        expect_restored(&b, start);
+        moves.exec(c.from, c.to);
+        // This second pass lies on top of a real move, so the undos go back through a pass, a move
+        // and a pass.
+        moves.exec_null();
+        moves.undo_all();
     }
 }
 
